`render` writes one WAV per run, so auditioning several random versions of a tree or song means running it again and again with hand-picked seeds.

Add `--takes N` (1 to 99), which renders N versions in one run into numbered files beside the `-o` name: `OUT-1.wav`, or `OUT-01.wav` from ten takes on. Show each take's seed, so that `--seed` can render that take again. Take 1 should use the `--seed` value when one is given. Refuse an `-o` without a file name and takes that would overwrite INPUT. When a take fails, stop and say how many were written. Renders without the option stay unchanged.

Today RunRender is a straight line: it seeds the generator if `--seed` was given, opens the input, seeds again, renders into `output` and prints one summary. One run therefore gives exactly one file. For a program whose trees make random choices, the usual question is which of several versions sounds best, and the command leaves that loop to the user.

There is a second gap. Without `--seed` the summary gives the file, the length, the event counts and the peak, but not the state the random choices started from. Someone who likes an unseeded result has nothing to pass to `--seed` to get it back, for example at another sample rate. Whatever produces several versions has to report a seed for each one.

The cheapest design would be to open the song once and call RenderSong N times. I don't trust that to vary anything. The existing comment says that opening may draw random numbers, so a tree may already be solved by the time the song is returned, and later renders would then probably play the same solution. Each take has to go through the whole sequence of seed, open, seed and render.

That sequence also gives the property I want most: a take is exactly what a plain run with its seed does. So I turn the second half of RunRender into a function, RenderToFile, which takes the input, a small RenderJob and the options. A plain render becomes one job and `--takes` becomes several, with no second rendering path that could drift away from the first.

The next question is which seeds to use. N, N+1, N+2 looks obvious, but random.h rules it out. The generator computes state × 214013 + 2531011 and returns bits 16 to 30 of the new state, so adding 1 to the seed moves the first draw by only about 3 out of 32768. Seeds 1, 2 and 3 give first draws of 41, 45 and 48. A tree whose only random choice is between two equal halves would choose the same half in each of those takes, which defeats the purpose.

Instead, take 1 uses the starting seed itself, and every later seed is put together from two draws of a generator seeded with that starting value. Each draw has 15 bits, so the first is shifted left by 15 and combined with the second. I read the two draws into separate variables, because the order in which two calls inside one expression run is unspecified, and the seeds must come out the same with every compiler.

With `-o out.wav --seed 1 --takes 3`, the first four draws are 41, 18467, 6334 and 26500. So `out-1.wav` gets seed 1, `out-2.wav` gets 41 × 32768 + 18467 = 1361955, and `out-3.wav` gets 6334 × 32768 + 26500 = 207579012. The first draws of the three takes are then 41, 23930 and 26899, which are well apart. Under the present code, `-o out.wav --seed 1` gives only the first of these versions, in `out.wav`.

When `--seed` is missing, the starting value is RandomState(). The generator is seeded from the clock at start-up, so separate runs still differ, and the state is itself a valid argument for SeedRandom. All seeds are computed before anything is opened, and since each job sets the generator itself, the draws used for planning leave no trace in the sound.

The files are named after the `-o` argument, with the take number placed before the extension. The number is padded to the width of the count, so 12 takes run from `out-01.wav` to `out-12.wav` and sort correctly in a listing. `--takes 1` also writes a numbered file, because a script that passes a variable count should not need a special case for one. An `-o` value such as `music/` has no file name to number and would yield `music/-1`, so I refuse it with the existing `-o needs a file name` text.

Numbering creates a hazard that is easy to miss. With `render song-1.wav -o song.wav --takes 3`, the first take would replace the input, and the second take would then open the first take's output. The user never typed that target name, so the command has to notice it. Once the input is known to be readable, I compare every planned file with it through std::filesystem::equivalent and report a usage error before anything is rendered. A target that does not exist yet simply doesn't match.

If a take fails, the run stops there. A missing soundfont or a full disk would most likely hit the remaining takes too. The finished files stay, since each is a complete render, and one extra line after the error says how many of the takes were written. The exit status is the one the failing step returned.

Output for a plain render must stay byte for byte the same, since scripts may read it. The progress line shows only the input name unless the job has a label, in which case it reads like `rendering song.dra (take 2 of 3): 42%`. The summary gains `, seed 1361955` after the peak for takes only. The options are passed by value, because the progress callback captures locals of RenderToFile and must not outlive that call in the caller's copy.

The usage line and the help text need the option too, and the comment above RunRender has to change: the comparison with the input happens after the input has been checked, so it is no longer true that every argument is settled before the input is touched. The option is read through the same is() and take() pair as its neighbours, so `--takes=3` works as well as `--takes 3`, and ParseU32 with the range check turns away 0, 100 and non-numbers.

A test should pin down that `--seed 1 --takes 3` writes three numbered files, that `out-2.wav` has the same bytes as a plain render with `--seed 1361955`, and that `out.wav` itself is not created. Others should cover the padding at ten takes, the refusals for 0 and 100, the refusal when a take would land on the input (with the input left untouched), and a plain render whose summary has no seed at the end. The byte comparison relies on the renderer's promise that the same input, seed and options give the same bytes, which should also hold for several renders in one process, but that is worth confirming with this very test.

@@ -1,4 +1,5 @@
-// render: plays a song (or any document a song can include) offline into a WAV file.
+// render: plays a song (or any document a song can include) offline into a WAV file, or several
+// takes of it, each with random choices of its own, into numbered WAV files.
 #include "cli/commands.h"
 #include "song/offline_render.h"
 #include "song/song_document.h"
@@ -24,7 +25,7 @@
 const Command kCommands[] = {
     {"render",
      "INPUT -o OUT.wav [--soundfont SF] [--sample-rate HZ] [--seed N] [--tempo BPM] [--from BEAT] "
-     "[--to BEAT] [--lexicon DIR]",
+     "[--to BEAT] [--takes N] [--lexicon DIR]",
      "render a song, tree, MIDI file, event list or sound to a WAV file",
      "Plays INPUT offline through the built-in synthesizer and the mixer and writes the sound as\n"
      "16-bit stereo WAV. A document that is not a song is played as a song of that one document.\n"
@@ -35,6 +36,11 @@
      "  --soundfont SF     the General MIDI soundfont (default: the setting, then the system's)\n"
      "  --sample-rate HZ   8000 to 192000 (default 44100)\n"
      "  --seed N           set the random generator to N before trees are solved (repeatable)\n"
+     "  --takes N          render N takes (1 to 99), each with a seed of its own, into numbered\n"
+     "                     files beside OUT.wav: OUT-1.wav, OUT-2.wav (OUT-01.wav from ten\n"
+     "                     takes on). Take 1 has the seed of --seed, the others have seeds\n"
+     "                     drawn from it. Each take's seed is shown; --seed with that number\n"
+     "                     renders the take again\n"
      "  --tempo BPM        the starting tempo, 30 to 960 (default 60; tempo events change it)\n"
      "  --from BEAT        start at this beat (default 0), as that part of the whole song\n"
      "                     sounds: with the tempo, programs, controllers and bends set before\n"
@@ -65,9 +71,59 @@
     return end && *end == '\0' && std::isfinite(out) && out >= 0.0;
 }
 
-// Parses and checks every argument before touching the input, then opens it as a song, renders it
-// with a progress line and prints a summary. Usage mistakes return through UsageError, and
-// unreadable input or a failed render return kExitInput.
+// The most takes one run renders.
+constexpr uint32_t kMaxTakes = 99;
+
+// One WAV file to render.
+struct RenderJob {
+    std::string output;
+    bool seeded = false; // whether the random generator is set to seed first
+    uint32_t seed = 0;
+    std::string label; // "take 2 of 8", or "" for a plain render
+};
+
+// Plans the takes of one run. The files are named after output with the take's number before the
+// extension, padded with zeros to the width of the count so that they sort in order: 12 takes of
+// "a/out.wav" go to "a/out-01.wav" up to "a/out-12.wav".
+//
+// Take 1 has the given seed itself. The other seeds are drawn from a generator set to it, two
+// 15-bit draws each. Counting up from the seed would not do: the first draws of neighbouring
+// seeds are only about 3 apart in 32768, so a tree with one random choice would make the same
+// choice in nearly every take. Leaves the generator changed; each job sets it again.
+std::vector<RenderJob> PlanTakes(const std::string& output, uint32_t takes, uint32_t seed) {
+    const std::filesystem::path target(output);
+    const std::string total = std::to_string(takes);
+    std::vector<RenderJob> jobs;
+    SeedRandom(seed);
+    for (uint32_t n = 1; n <= takes; ++n) {
+        if (n > 1) {
+            // Two statements, so that the order of the draws is fixed.
+            const uint32_t high = static_cast<uint32_t>(NextRandom());
+            const uint32_t low = static_cast<uint32_t>(NextRandom());
+            seed = (high << 15) | low;
+        }
+        std::string number = std::to_string(n);
+        number.insert(0, total.size() - number.size(), '0');
+        std::filesystem::path file = target;
+        file.replace_filename(target.stem().string() + "-" + number +
+                              target.extension().string());
+        RenderJob job;
+        job.output = file.string();
+        job.seeded = true;
+        job.seed = seed;
+        job.label = "take " + std::to_string(n) + " of " + total;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Opens the input and renders it as one job; its body follows RunRender.
+int RenderToFile(const std::string& input, const RenderJob& job, RenderOptions options);
+
+// Parses the arguments, checks that the input is readable and that no take would replace it, then
+// renders the one file or every take in turn. Usage mistakes return through UsageError, and
+// unreadable input or a failed render return kExitInput. The first take that fails ends the run;
+// the takes written before it stay.
 int RunRender(const std::vector<std::string>& args) {
     const Command& self = kCommands[0];
     if (WantsHelp(args)) {
@@ -78,6 +134,7 @@
     RenderOptions options;
     bool seeded = false;
     uint32_t seed = 0;
+    uint32_t takes = 0; // 0: a plain render into output itself
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Called only after is() has matched. In the separate form ("--tempo 90") it consumes the
@@ -120,6 +177,9 @@
             if (!take("--seed", v) || !ParseU32(v, seed))
                 return UsageError(self, "--seed takes 0 to 4294967295");
             seeded = true;
+        } else if (is("--takes")) {
+            if (!take("--takes", v) || !ParseU32(v, takes) || takes < 1 || takes > kMaxTakes)
+                return UsageError(self, "--takes needs a number from 1 to 99");
         } else if (is("--tempo")) {
             double bpm = 0;
             if (!take("--tempo", v) || !ParseBeat(v, bpm) || bpm < 30.0 || bpm > 960.0)
@@ -143,20 +203,61 @@
     }
     if (input.empty()) return UsageError(self, "expects one INPUT");
     if (output.empty()) return UsageError(self, "needs -o OUT.wav");
+    // The takes are named after the file name, so "-o music/" leaves nothing to number.
+    if (takes > 0 && !std::filesystem::path(output).has_filename())
+        return UsageError(self, "-o needs a file name");
     // The comparison runs only for a toBeat of 0 or more, which any accepted --to gives. --from 8
     // --to 8 is refused because the range would be empty.
     if (options.toBeat >= 0.0 && options.toBeat <= options.fromBeat)
         return UsageError(self, "--to must lie after --from");
     if (!CheckReadable(input)) return kExitInput;
 
+    std::vector<RenderJob> jobs;
+    if (takes > 0) {
+        // Without --seed the takes start from the generator's present state, which SeedRandom
+        // takes back like any other seed.
+        jobs = PlanTakes(output, takes, seeded ? seed : RandomState());
+        // Every take opens the input again, so a take written over it would be the input of the
+        // next one. A file that does not exist yet is never equivalent.
+        for (const RenderJob& job : jobs) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(job.output, input, ec))
+                return UsageError(self, "a take would overwrite INPUT: " + job.output);
+        }
+    } else {
+        RenderJob job;
+        job.output = output;
+        job.seeded = seeded;
+        job.seed = seed;
+        jobs.push_back(job);
+    }
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int status = RenderToFile(input, jobs[i], options);
+        if (status == kExitOk) continue;
+        if (takes > 0)
+            std::fprintf(stderr, "dendra-cli render: %zu of %zu takes written\n", i, jobs.size());
+        return status;
+    }
+    return kExitOk;
+}
+
+// Renders with a progress line and prints a summary. The input is opened anew for every job,
+// because its trees may be solved while it is opened. options is a copy, since its progress
+// callback refers to locals of this call.
+int RenderToFile(const std::string& input, const RenderJob& job, RenderOptions options) {
     // Seeding happens before opening, since opening may draw random numbers, and again after it.
-    // The render therefore starts from state N however many draws opening used.
-    if (seeded) SeedRandom(seed);
+    // The render therefore starts from the job's seed however many draws opening used.
+    if (job.seeded) SeedRandom(job.seed);
     std::string error;
     std::unique_ptr<CSongDoc> song = OpenRenderInput(input, &error);
     if (!song) return InputError(input, error);
-    if (seeded) SeedRandom(seed);
-
+    if (job.seeded) SeedRandom(job.seed);
+
+    // Only takes are labelled and show their seed; a plain render prints neither.
+    const bool isTake = !job.label.empty();
+    const std::string shown = isTake ? input + " (" + job.label + ")" : input;
+    const std::string seedNote = isTake ? ", seed " + std::to_string(job.seed) : std::string();
     int lastPercent = -1;
     // Receives the fraction done. A value of 0.427 prints 42, and later calls inside the same
     // whole percent print nothing. The '\r' keeps rewriting one stderr line, and reaching 100 ends
@@ -165,12 +266,12 @@
         int percent = int(done * 100.0);
         if (percent == lastPercent) return;
         lastPercent = percent;
-        std::fprintf(stderr, "\rrendering %s: %3d%%", input.c_str(), percent);
+        std::fprintf(stderr, "\rrendering %s: %3d%%", shown.c_str(), percent);
         if (percent >= 100) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     };
     RenderResult result;
-    if (!RenderSong(*song, output, options, &result, &error)) {
+    if (!RenderSong(*song, job.output, options, &result, &error)) {
         // A progress line left between 0 and 99 percent is finished first, so the error message
         // starts on its own line.
         if (lastPercent >= 0 && lastPercent < 100) std::fprintf(stderr, "\n");
@@ -180,11 +281,13 @@
     // Seconds are frames divided by the rate, so 441000 frames at 44100 Hz gives 10.00 s. Peak
     // becomes 20·log10(peak) dBFS, so 0.5 gives about -6.0. A silent render with peak 0 prints
     // -999.0 instead of taking log10 of zero.
-    std::fprintf(stderr, "wrote %s: %.2f s, %llu MIDI and %llu wave events, peak %.1f dBFS\n",
-                 output.c_str(), double(result.frames) / options.sampleRate,
+    // A take's seed ends the line, ready to be given to --seed.
+    std::fprintf(stderr, "wrote %s: %.2f s, %llu MIDI and %llu wave events, peak %.1f dBFS%s\n",
+                 job.output.c_str(), double(result.frames) / options.sampleRate,
                  static_cast<unsigned long long>(result.midiEvents),
                  static_cast<unsigned long long>(result.waveEvents),
-                 result.peak > 0.0f ? 20.0 * std::log10(double(result.peak)) : -999.0);
+                 result.peak > 0.0f ? 20.0 * std::log10(double(result.peak)) : -999.0,
+                 seedNote.c_str());
     return kExitOk;
 }
 
